The test that leaves the party windows with a refused entry opens only the supplier windows. Registering a new customer has the same name and VAT number fields, yet nothing here shows that it closes silently when left that way. The test also promises that nothing is written, but looks only at the account number counter, so an existing chart entry rewritten on the way out would go unnoticed. Please cover the new customer window for a name already in the chart and an invalid VAT number, and check after every exit that the chart's numbers, names, towns and opening balances are unchanged.

The test runs a table of cases, each a window, a field, the text typed into it and the page the field is on, and leaves every case through a click on Annulla, Alt+A and the close box. After each exit it expects the window to be gone and servizi.messaggi to be empty. The four cases name regforn and VARFORN, and the factory lambda makes a regforn for that name and a VARFORN for any other. Customers therefore do not appear in it at all.

That is a real gap, because RCLIENTE is the same FinestraParte form set up with Clienti() instead of Fornitori(). Its text1 and TEXT7 are the same members, and a user who starts a new customer by mistake and clicks Annulla deserves the same quiet exit. The two entries that make sense there are the ones regforn already has on page 0: a name that is taken, and "1234567890" as a VAT number. I leave the birth date out for customers, since text201 starts as a null pointer and TipoParte has a datiNascita flag for that page, so customers probably do not have it.

For the name to be really taken in the customer's case, the chart needs a customer. Typing "Verdi" into RCLIENTE would rest on the check refusing a supplier's name for a customer, which I would rather not assume. I register a customer "Bianchi" right after "Verdi" instead. The first registration returns "00051", so the second returns "00052", and asserting that number keeps the setup honest.

The second weakness is in the closing check. It finds the record "conto" and expects 51, under a comment saying that nothing was written. The counter only moves when a new number is taken. If closing VARFORN rewrote the entry 00051 with an empty town, the counter would still read 51 and the test would pass. The same holds for anything put into the chart under a number that already exists.

So I want to compare the chart itself. A small helper walks sessione().pc with scorri on ChiaveNome and returns one string per entry, made of the record name, descrizione, citta and saldoIniziale. For the supplier registered here, that string is "00051|Verdi|Milano|0.000000". With the rewrite I described, it becomes "00051|Verdi||0.000000" and the comparison fails. An extra entry or a missing one changes the length of the list, so it fails too. These four fields are the ones the parte helper sets, plus the number, and they are enough to notice a form saved by accident with its blank or half-typed content; I do not claim to compare every column of the record.

I considered loading "Verdi" with Carica and comparing its fields, but that looks at one party and misses a stray insertion. Checking the chart only once at the end would also work, but the failure would not say which window and exit caused it. Inside the inner loop the SCOPED_TRACE already names the window, the field and the exit, so the comparison belongs there, next to the check on the messages. The walk is cheap on a standard chart, and it reads through the session's archive without writing.

Two details need care. A walk that fails halfway must not look like a shorter chart, so the helper expects scorri to answer 0, as the test already does with trova. An empty list on both sides would compare equal and prove nothing, so the test asserts that the first reading is not empty. I return std::vector<std::string> because the test framework prints it readably, which calls for the string and vector headers.

The remaining adjustments follow from the new customer. The counter stands at 52 before the first window opens, so the final expectation goes from 51 to 52 and still fails if any window takes a number. For a run that takes none, the old setup ends at 51 and the new one at 52. The factory needs a branch for RCLIENTE, otherwise that name would open a VARFORN and the case would test the wrong window. The comments at the top and above the counter check speak of suppliers alone, so they have to mention customers as well.

@@ -1,5 +1,6 @@
-// The supplier windows left with an entry their checks refuse (a birth date typed in part on its page, a name the
-// chart holds already, a VAT number without its check digit), as the menu opens them: "Annulla" clicked, its
+// The supplier windows and the window of a new customer left with an entry their checks refuse (a supplier's birth
+// date typed in part on its page, a name the chart holds already, a VAT number without its check digit), as the
+// menu opens them: "Annulla" clicked, its
 // Alt+A and the close box of the frame close the window at once, without a word and without writing anything.
 #include "parti_prova.h"
 
@@ -12,16 +13,35 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 namespace plimo::prova {
 namespace {
 
 using ChiusuraFinestraParte = ConPiano;
+
+// The chart as its archive holds it, one line per entry: its number, name, town and opening balance.
+std::vector<std::string> VociDelPiano() {
+    std::vector<std::string> voci;
+    auto& pc = sessione().pc;
+    const auto esito = pc.scorri(ChiaveNome, [&](const RecPC& r) {
+        voci.push_back(pc.nome.toStdString() + "|" + r.descrizione.toStdString() + "|" + r.citta.toStdString() + "|" +
+                       std::to_string(r.saldoIniziale));
+        return true;
+    });
+    EXPECT_EQ(esito, 0);
+    return voci;
+}
 
 enum class Uscita { ClicAnnulla, AltA, Crocetta };
 
 TEST_F(ChiusuraFinestraParte, UnCampoRifiutatoNonTrattieneLaFinestraCheSiChiude) {
     AssicuraApplicazioneFinestre();
     ASSERT_EQ(Registra(Fornitori(), parte("Verdi")), "00051");
+    ASSERT_EQ(Registra(Clienti(), parte("Bianchi")), "00052");
+    const std::vector<std::string> piano = VociDelPiano();
+    ASSERT_FALSE(piano.empty());
     const struct {
         const char *finestra, *campo, *digitato;
         int pagina;
@@ -30,6 +50,8 @@
         {"VARFORN", "text201", "1205", 2},
         {"regforn", "text1", "Verdi", 0},
         {"regforn", "TEXT7", "1234567890", 0},
+        {"RCLIENTE", "text1", "Bianchi", 0},
+        {"RCLIENTE", "TEXT7", "1234567890", 0},
     };
     const std::pair<Uscita, const char*> uscite[] = {
         {Uscita::ClicAnnulla, "click on Annulla"}, {Uscita::AltA, "Alt+A"}, {Uscita::Crocetta, "close box"}};
@@ -41,6 +63,7 @@
             const QString nome = QLatin1String(c.finestra);
             QWidget* finestra = area.apri(nome, [nome]() -> QWidget* {
                 if (nome == QLatin1String("regforn")) return new regforn;
+                if (nome == QLatin1String("RCLIENTE")) return new RCLIENTE;
                 return new VARFORN;
             });
             ASSERT_NE(finestra, nullptr);
@@ -65,11 +88,13 @@
             std::string detti;
             for (const auto& m : servizi.messaggi) detti += m.testo.toStdString() + "; ";
             EXPECT_TRUE(servizi.messaggi.empty()) << detti;
+            // The chart as it was before the window opened: no entry added, removed or rewritten.
+            EXPECT_EQ(VociDelPiano(), piano);
         }
     }
-    // Nothing written: no number taken for a new supplier.
+    // No number taken either, for a new supplier or a new customer.
     ASSERT_EQ(sessione().pr.trova(0, "conto"), 0);
-    EXPECT_EQ(sessione().pr.r.valore, 51);
+    EXPECT_EQ(sessione().pr.r.valore, 52);
 }
 
 }  // namespace
